The display registry tests check how the node lists are built, but not what callers get out of them. Nothing in this file pins the names shown for each interface type, including the text used for an unrecognised one. The names listed for a display, the answer for a display without interfaces, and the lookup of an interface by display and type name are also unchecked. Commands depend on these results, so a regression there would pass these tests. Please cover them, including two interfaces of the same type on one display.

The type name test goes through the five known types and checks `ifaceTypeToName` and `ifaceNameToType` against each other. For the values 0, 6, -1 and 100 it only requires that `ifaceTypeToName` returns `nullptr`. `DisplayManager` has a third function in this family, `ifaceListName`, which gives the name shown in an interface list and answers "Unknown" when a type has no name. That fallback is what a user reads for an unrecognised interface, and the type name test does not mention it.

The ordering test has a similar gap. It compares `describe(dm.mMainDisplayList)` and `describe(dm.mAuxDisplayList)` with the expected texts, so it looks at the nodes directly. Callers do not walk those pointers. They use `listInterfaces`, which passes one name per interface to a callback, in list order. If that walk skipped a node or merged two of the same type, both `describe` checks would still pass.

I add the name checks where the data already exists instead of building new fixtures for them. The ordering test already holds a main list with two HDMI nodes and two unrecognised ones, which is the interesting input for `listInterfaces`. A small helper, `listedNames`, collects the callback's items into a vector, so each check stays a single comparison. It ignores the return value, because for a list with interfaces I only want to pin the names and their order.

Two inputs show the difference. For type 6 the present loop checks that `ifaceTypeToName(6)` is `nullptr` and stops there. The new loop also requires `ifaceListName(6)` to be "Unknown". For the main display of the ordering test, the present lines compare only the node descriptions. The new lines also expect the names LCD, HDMI, HDMI, YPbPr, TV, Unknown, Unknown, in that order, and VGA, TV for the auxiliary display.

The empty directory case needs its own check, because `listedNames` would return an empty vector whether the call reported failure or success. `listInterfaces` is documented to return -1 without calling the callback when the display has no interface. I therefore call it directly for displays 0 and 1, expect -1 from each, and count the callback's calls, which must stay at 0. This belongs in the block where both list heads are already checked to be `nullptr`. The removed directory further down is a different failure and keeps its own checks.

The lookup by name deserves a separate test. `InterfaceRegistry::find` returns the first node of the display's list whose type matches the name, and the operations that take a display and an interface name probably all rest on it. I could reach it indirectly through `getMode` or `setMode`, but those also read or write attributes, so a failure would not say which part broke. Scanning into a plain `InterfaceRegistry` tests the lookup alone, and the start-up policy does not run. The test then names that class itself, so I include its header directly.

Two interfaces of one type are the case most likely to go wrong. The fixture puts `hdmiA` and `hdmiB` on the main display, and the one that comes first depends on the order in which the directory listing returns them. I cannot hard-code either name, because that order belongs to the file system. The test takes the first of the two from `listing` and expects `find(0, "HDMI")` to return the node with that path. This relies on the scan reading the directory in the same order, which insertion before the first node of lower type then preserves.

The other lookups pin the split between displays. TV exists only on the main display, so `find(0, "TV")` must get past both HDMI nodes to `tv0`, while `find(1, "TV")` must find nothing. VGA is the reverse: nothing on display 0 and `vga1` on display 1. HDMI exists on both, and display 1 must give `hdmiAux` and not one of the main nodes. LCD exists on neither, and I check its absence on the main display. A table of display, name and expected path keeps these together, with "none" standing for a null result.

The index rule is also worth stating: 0 selects the main list and any other value selects the auxiliary one. I check `list` for 0, and for 1, 2 and -1 as examples of other values. I do not look up an unrecognised name such as "DVI" through `find`, because the interface does not say clearly whether that gives nothing or the first node of type 0. Fixing one answer in a test would be a guess.

The scan's result is compared with -1 only, since that is the documented failure value and the test just needs the scan to have worked. The existing checks keep their expectations; only the loop over 0, 6, -1 and 100 gains a body in braces to hold its second check. No production code has to change. The expectations follow from the documented behaviour of the registry and the manager, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "display/DisplayManager.h"
+#include "display/InterfaceRegistry.h"
 #include "platform/Log.h"
 #include "support/DisplayFixture.h"
 
@@ -24,6 +25,13 @@
     return out;
 }
 
+// The names the manager lists for a display, in the order it gives them.
+std::vector<std::string> listedNames(DisplayManager &dm, int display) {
+    std::vector<std::string> out;
+    dm.listInterfaces(display, [&out](const char *item) { out.push_back(item); });
+    return out;
+}
+
 TEST(DisplayRegistryTest, TypeNamesMapBothWaysExactly) {
     const struct {
         int type;
@@ -32,8 +40,12 @@
     for (const auto &c : cases) {
         EXPECT_STREQ(DisplayManager::ifaceTypeToName(c.type), c.name);
         EXPECT_EQ(DisplayManager::ifaceNameToType(c.name), c.type);
-    }
-    for (int type : {0, 6, -1, 100}) EXPECT_EQ(DisplayManager::ifaceTypeToName(type), nullptr);
+        EXPECT_STREQ(DisplayManager::ifaceListName(c.type), c.name);
+    }
+    for (int type : {0, 6, -1, 100}) {
+        EXPECT_EQ(DisplayManager::ifaceTypeToName(type), nullptr);
+        EXPECT_STREQ(DisplayManager::ifaceListName(type), "Unknown");
+    }
     for (const char *name : {"hdmi", "HDMI ", "", "DVI", "ypbpr"})
         EXPECT_EQ(DisplayManager::ifaceNameToType(name), 0) << name;
     EXPECT_EQ(DisplayManager::ifaceNameToType(nullptr), 0);
@@ -80,6 +92,12 @@
     EXPECT_EQ(describe(dm.mMainDisplayList), want);
     EXPECT_EQ(describe(dm.mAuxDisplayList),
               (std::vector<std::string>{"vga1:VGA c1 e1 1024x768p-60", "tv2:TV c1 e0 "}));
+
+    // Callers get one name per node, two of the same type included.
+    const std::vector<std::string> names = {"LCD", "HDMI",    "HDMI",   "YPbPr",
+                                            "TV",  "Unknown", "Unknown"};
+    EXPECT_EQ(listedNames(dm, 0), names);
+    EXPECT_EQ(listedNames(dm, 1), (std::vector<std::string>{"VGA", "TV"}));
 
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "Displaymanager",
                         "[readSysfs] [errno=No such file or directory] "
@@ -95,6 +113,39 @@
     EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, "Displaymanager", "[DisplayManager] success"), 1);
 }
 
+TEST(DisplayRegistryTest, LookupTakesTheFirstOfTheNamedTypeOnItsDisplay) {
+    DisplayFixture fx;
+    fx.add(makeIface("tv0", "TV", 0, 1, 0));
+    fx.add(makeIface("hdmiA", "HDMI", 0, 1, 0));
+    fx.add(makeIface("hdmiB", "HDMI", 0, 1, 0));
+    fx.add(makeIface("hdmiAux", "HDMI", 1, 1, 0));
+    fx.add(makeIface("vga1", "VGA", 1, 1, 0));
+
+    // The registry alone, without the start-up policy.
+    InterfaceRegistry registry;
+    ASSERT_NE(registry.scan(), -1);
+    EXPECT_EQ(registry.list(0), registry.mMain);
+    for (int display : {1, 2, -1}) EXPECT_EQ(registry.list(display), registry.mAux) << display;
+
+    // Of the two main HDMI entries, the one the listing returned first is found.
+    std::string first;
+    for (const auto &e : listing(fx.host("/sys/class/display")))
+        if (first.empty() && (e == "hdmiA" || e == "hdmiB")) first = e;
+    const std::string dir = "/sys/class/display/";
+    const struct {
+        int display;
+        const char *name;
+        std::string path;
+    } cases[] = {{0, "HDMI", dir + first},     {0, "TV", dir + "tv0"},   {0, "VGA", "none"},
+                 {0, "LCD", "none"},           {1, "VGA", dir + "vga1"}, {1, "TV", "none"},
+                 {1, "HDMI", dir + "hdmiAux"}};
+    for (const auto &c : cases) {
+        const DisplayNode *node = registry.find(c.display, c.name);
+        const std::string found = node == nullptr ? "none" : node->path;
+        EXPECT_EQ(found, c.path) << c.display << " " << c.name;
+    }
+}
+
 TEST(DisplayRegistryTest, EmptyOrMissingDirectory) {
     DisplayFixture fx;
     {
@@ -102,6 +153,10 @@
         EXPECT_EQ(dm.mMainDisplayList, nullptr);
         EXPECT_EQ(dm.mAuxDisplayList, nullptr);
         EXPECT_EQ(dm.readSysfs(), 0);
+        int calls = 0;
+        for (int display : {0, 1})
+            EXPECT_EQ(dm.listInterfaces(display, [&calls](const char *) { ++calls; }), -1);
+        EXPECT_EQ(calls, 0);
     }
     removeTree(fx.host("/sys/class/display"));
     LogCapture log;
